The test of the match case and whole word options drives only the Replace dialog. The Find dialog has the same two check boxes, yet nothing checks that its Find Next obeys them, so a break there would go unnoticed. Cover Find Next in both dialogs with neither option, each option alone and both together, and make a failing case show which dialog it concerns.

The present test always triggers SearchReplace and takes search().replaceDialog(), so its four rows show only that the Replace dialog's MatchCaseBox and WholeWordBox reach the search. FindDialog declares the same two boxes, and ReplaceDialog inherits them, but the two dialogs are separate objects with their own check box states. A search that read the options from the wrong dialog, or ignored them in find mode, would therefore pass all four rows. The test name and the closing comment also mention only the Replace dialog.

I want the same expectations to hold for both dialogs, so I add a replacing column and build the rows in a loop over false and true. The body then picks the command and the dialog from that column. Because ReplaceDialog derives from FindDialog, one FindDialog pointer serves both cases, and setFindText, the two boxes and FindNextButton are used unchanged. A separate test for the Find dialog would also work, but it would duplicate the texts, the hit positions and most of the body, and the two copies could drift apart. Opening both dialogs one after the other in a single row is worse: the selection left by the first search would move the start of the second, and option state might carry over between the dialogs.

The texts already distinguish the options well. For "AB abc ab" with match case, the current row triggers SearchReplace and expects the selection (3, 2), because "AB" at 0 differs in case. With the new rows that expectation remains for the Replace dialog, and the Find dialog gets it too through SearchFind. If the Find dialog's match case box had no effect, its row would select (0, 2) and fail. For "abc AB ab", whole word alone expects 4 and both options expect 7, whereas a search that ignored the boxes would stop at 0.

The row names need care, since a failure should say which dialog is at fault. I use QTest::addRow with the dialog's name in the format, which gives names such as "nominal: Find, match case" and "nominal: Replace, match case". This makes eight distinct rows. The function loses its Replace-only name, and its data function is renamed with it, because Qt Test pairs the two by the _data suffix. Anyone who selects this test by its old function or row name on the command line has to use the new one.

The final check that the text is unchanged now runs for both dialogs, so its comment has to speak of either one. The selection is still compared as start and length, with the length fixed at 2 for "ab". I expect the new rows to pass as the program stands, since the find dialog's declared purpose includes match case and whole word, and both dialogs probably start with the boxes unchecked, as the existing Replace rows already assume for theirs.

@@ -139,27 +139,38 @@
         QCOMPARE(selection(), qMakePair(5, 1));
     }
 
-    void replaceDialogOptionsApplyToItsFindNext_data() {
+    void dialogOptionsApplyToFindNext_data() {
+        QTest::addColumn<bool>("replacing");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<int>("hit");
         // With no options, the case-blind match takes "AB" at 0; match case skips to "abc" at 3;
         // whole word takes "AB" at 4; both together reach "ab" at 7.
-        QTest::newRow("nominal: neither option") << "AB abc ab" << false << false << 0;
-        QTest::newRow("nominal: match case") << "AB abc ab" << true << false << 3;
-        QTest::newRow("nominal: whole word") << "abc AB ab" << false << true << 4;
-        QTest::newRow("nominal: both") << "abc AB ab" << true << true << 7;
-    }
-
-    void replaceDialogOptionsApplyToItsFindNext() {
+        // Each dialog has check boxes of its own, so both go through the same four cases.
+        for (const bool replacing : {false, true}) {
+            const char *name = replacing ? "Replace" : "Find";
+            QTest::addRow("nominal: %s, neither option", name)
+                << replacing << "AB abc ab" << false << false << 0;
+            QTest::addRow("nominal: %s, match case", name)
+                << replacing << "AB abc ab" << true << false << 3;
+            QTest::addRow("nominal: %s, whole word", name)
+                << replacing << "abc AB ab" << false << true << 4;
+            QTest::addRow("nominal: %s, both", name)
+                << replacing << "abc AB ab" << true << true << 7;
+        }
+    }
+
+    void dialogOptionsApplyToFindNext() {
+        QFETCH(bool, replacing);
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(int, hit);
         editor()->setPlainText(text);
-        QVERIFY(trigger("SearchReplace"));
-        ReplaceDialog *dialog = search().replaceDialog();
+        QVERIFY(trigger(replacing ? "SearchReplace" : "SearchFind"));
+        // The Replace dialog is a FindDialog too, so the steps below suit either one.
+        FindDialog *dialog = replacing ? search().replaceDialog() : search().findDialog();
         dialog->setFindText(QStringLiteral("ab"));
         // A Space keypress toggles each check box through the keyboard.
         if (matchCase)
@@ -168,7 +179,7 @@
             QTest::keyClick(dialog->WholeWordBox, Qt::Key_Space);
         QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
         QCOMPARE(selection(), qMakePair(hit, 2));
-        // Find Next in the Replace dialog only selects and never changes the text.
+        // Find Next only selects and never changes the text, in the Replace dialog as well.
         QCOMPARE(editor()->toPlainText(), text);
     }
 
